The test that compares streamed JSON objects with the whole-document writer says it covers every kind of value, but no member is ever a signed 64-bit integer. Every object also carries the same string, so quotes, backslashes, newlines and tabs in values are not compared. A mistake in any of these would pass unnoticed. The comparison should cover signed integers including both extremes, strings that need different escapes, and a wider spread of doubles. The whole-document test should state the exact text of those escapes and of negative zero. Existing key and object counts stay covered.

The stream test builds the same array twice, once as an `nlohmann::json` document and once through `JsonObjectArray`, and expects equal bytes. Its comment promises "every kind of value". The values are a string, a bool, a double and an unsigned integer. `append_json_number` has three overloads, for `std::int64_t`, `std::uint64_t` and `double`, and the callback reaches only the last two. The signed overload can therefore be wrong while this test stays green.

The second weakness is the string. Both sides use the literal `"t\x01\xff"` for each object, whatever the value of `object`. That covers one control character and one invalid byte. The key `a"b` contains a quote, but a key reaches the output as part of what `JsonObjectArray` writes, whereas a value goes through the callback and `append_json_string`. Whether both use the same escaping code is an implementation detail that the test should not rely on.

The doubles are narrow as well. `number` returns `-0.5 * object`, and the largest object count is 3, so the test sees only -0.0, -0.5 and -1.0. None of them needs an exponent, and none is a fraction that binary cannot represent exactly. 0.1 and 1e300 fill those two gaps without going into borderline cases of number formatting.

More lambdas computed from the object index would get awkward, because strings and integer extremes follow no formula. I prefer a small table with one row per object and one field per member. The document and the callback then read the same row, so the two sides cannot drift apart as two copies of a literal can. The first three rows keep the present flags, doubles and unsigned integers, and the first row keeps the present string, so what is compared today is still compared.

The signed value becomes a fifth member rather than a replacement for an existing one. Its key has to sort after `x`, because the stream keeps the given order while nlohmann's object sorts by bytes. `é` begins with byte 0xC3, so it sorts last, and it also brings a non-ASCII key into the comparison. The indexes of the first four keys do not move, so the cases with 4, 1 and 0 keys keep their meaning. One further case uses all keys and all rows.

Take the second object as an example. At present, with four keys, its members are the string `t` with its two odd bytes, `false`, -0.5 and 18446744073709551614. In the new full case its string is `say "hi"` followed by a newline, an invalid byte and `ü`. The flag, the double and the unsigned integer are the same as before, and the member `é` is -1. If the signed overload converted its argument to unsigned, the stream would contain 18446744073709551615 there while the document has -1, and the comparison would fail. Today that mistake gives no failure here.

The extremes matter for a similar reason. The first row holds the smallest signed value, -9223372036854775808, whose magnitude does not fit in `std::int64_t`, so a formatter that negates first goes wrong exactly there. The last row holds the largest signed value, and the third holds 0. The unsigned column gets 0 and 7 next to the values near its maximum, so short numbers are compared too.

Comparing the stream with `write_json` only proves that the two agree. The literal test has to say what they agree on, and its `text` member covers a quote, a newline and an invalid byte, but no backslash, tab or other control character. I add a member `esc` with those characters, whose expected text is `\u0001 \\ \t\r\b\f`, and a member `zero` that must come out as `-0.0`. By byte order `esc` falls between `big` and `neg`, and `zero` between `text` and `é`, so the expected text gains one line in each of those positions.

I leave NaN and infinity out. The declarations say that numbers are appended as `write_json` writes them, which probably extends to non-finite doubles, but what the text should be is a separate decision that I would want to check before a test fixes it. I also keep the comment honest: it now speaks of a value for each append function, since null and nested arrays are kinds of JSON value that the stream test does not produce.

One thing to watch is that an object count must not exceed the number of rows, because `rows[object]` is not bounds-checked. The counts in the list are 0, 1, 2 and 3, plus `rows.size()` itself, so each index is valid. The comment on the table states this limit for whoever adds a case later. Production code needs no change, because the new expectations follow from the documented promise that the append functions match `write_json`.

@@ -31,6 +31,9 @@
       {"text", "say \"hi\"\n\xFF ü"},
       {"big", 18446744073709551615u},
       {"neg", -9223372036854775807 - 1},
+      // Forms that the stream test below relies on: the other escapes, and the sign of zero.
+      {"esc", "\x01 \\ \t\r\b\f"},
+      {"zero", -0.0},
   };
   std::ostringstream out;
   write_json(out, document);
@@ -47,8 +50,10 @@
             "  \"a\": [],\n"
             "  \"b\": null,\n"
             "  \"big\": 18446744073709551615,\n"
+            "  \"esc\": \"\\u0001 \\\\ \\t\\r\\b\\f\",\n"
             "  \"neg\": -9223372036854775808,\n"
             "  \"text\": \"say \\\"hi\\\"\\n\xEF\xBF\xBD ü\",\n"
+            "  \"zero\": -0.0,\n"
             "  \"é\": 1\n"
             "}\n");
 
@@ -58,25 +63,41 @@
 }
 
 // Objects written as a stream give the very bytes of the whole array written
-// at once: keys that need escaping, every kind of value, and objects with no
-// members at all.
+// at once: keys that need escaping, a value for each append function, and
+// objects with no members at all.
 TEST(WriteJsonObjects, StreamMatchesTheWholeDocument) {
   // The stream writes keys in the order given, while nlohmann's object sorts its own, so these
   // must already be sorted for the two texts to agree.
-  const std::array<std::string_view, 4> keys = {"a\"b", "flag", "n", "x"};
-  const auto flag = [](std::size_t object) { return object % 2 == 0; };
-  const auto number = [](std::size_t object) { return -0.5 * static_cast<double>(object); };
-  const auto id = [](std::size_t object) { return std::numeric_limits<std::uint64_t>::max() - object; };
+  const std::array<std::string_view, 5> keys = {"a\"b", "flag", "n", "x", "é"};
+  // The values of one object, in the order of the keys.
+  struct Row {
+    std::string text;
+    bool flag;
+    double number;
+    std::uint64_t id;
+    std::int64_t offset;
+  };
+  constexpr auto max_id = std::numeric_limits<std::uint64_t>::max();
+  // Object i takes row i, so no case below may ask for more objects than there are rows.
+  const std::vector<Row> rows = {
+      {"t\x01\xff", true, -0.0, max_id, std::numeric_limits<std::int64_t>::min()},
+      {"say \"hi\"\n\xFF ü", false, -0.5, max_id - 1, -1},
+      {"back\\slash", true, -1.0, max_id - 2, 0},
+      {"\t\r\b\f", false, 0.1, 0, 42},
+      {"plain", true, 1e300, 7, std::numeric_limits<std::int64_t>::max()},
+  };
   struct Case {
     std::size_t key_count;
     std::size_t count;
   };
   // Zero objects must give an empty array, and zero keys must give empty objects.
-  for (const Case& c : {Case{4, 0}, Case{4, 1}, Case{4, 3}, Case{0, 2}, Case{1, 1}}) {
+  for (const Case& c : {Case{4, 0}, Case{4, 1}, Case{4, 3}, Case{0, 2}, Case{1, 1},
+                        Case{keys.size(), rows.size()}}) {
     const std::span<const std::string_view> chosen(keys.data(), c.key_count);
     auto document = nlohmann::json::array();
     for (std::size_t object = 0; object < c.count; ++object) {
-      const std::vector<nlohmann::json> values = {"t\x01\xff", flag(object), number(object), id(object)};
+      const Row& row = rows[object];
+      const std::vector<nlohmann::json> values = {row.text, row.flag, row.number, row.id, row.offset};
       auto members = nlohmann::json::object();
       for (std::size_t member = 0; member < c.key_count; ++member) members[chosen[member]] = values[member];
       document.push_back(members);
@@ -90,15 +111,18 @@
       // The callback appends just the value for the member index; keys, commas and line breaks
       // come from the array.
       array.add(streamed, [&](std::size_t member, std::string& out) {
+        const Row& row = rows[object];
         switch (member) {
           case 0:
-            return append_json_string(out, "t\x01\xff");
+            return append_json_string(out, row.text);
           case 1:
-            return append_json_bool(out, flag(object));
+            return append_json_bool(out, row.flag);
           case 2:
-            return append_json_number(out, number(object));
+            return append_json_number(out, row.number);
+          case 3:
+            return append_json_number(out, row.id);
           default:
-            return append_json_number(out, id(object));
+            return append_json_number(out, row.offset);
         }
       });
     }
